`LohnFormular::Schalterwahl::Waehlen` does too much inline. It splits the gross onto the two bars, prepares the case, drives the year, month and insurance controls in an order that matters, and then places the gross. The arithmetic that turns bar positions back into an amount also appears a second time in `Eingaben`, so the two copies could drift apart. Please restructure this so that the bar arithmetic has one home and the ordered pass through the controls stands on its own with its ordering explained. Results, handler order and failure behaviour must stay exactly as they are.

`Waehlen` is the year switch of the typed entry, and it currently works on three levels at once. It does arithmetic on the gross, it writes case variables such as `BruttoMonat`, and it pushes values through controls whose handlers write case variables themselves. The third part depends heavily on order, yet nothing in the function marks where that part starts or ends. Someone adding an input has to read the whole body to find the right position.

The second weakness is the amount on the bars. `Eingaben` computes it as the value of `GeldEingabe` plus the value of `PfgEingabe` divided by 100, both widened to double first. `Waehlen` spells out the same expression for `z.fall.BruttoMonat` from `ganz` and `hundertstel`. The opposite direction, from money to the two positions, stands only in `Waehlen`, together with the comment about the rounding case. These three expressions describe one convention, but nothing ties them together.

I want a small value type, `Balkenbetrag`, that holds the whole units and the hundredths and can give the amount as a double. Beside it goes one function, `AufBalken`, that splits a `Currency` into that type. `Eingaben` then builds a `Balkenbetrag` from the two bar values and converts its amount with `vb::CCur`, while `Waehlen` gets its pair from `AufBalken` and assigns `wert()` to `BruttoMonat`. The amount stays a double on purpose, because `BruttoMonat` is a double and only `Eingaben` needs money.

The hundredths position can be 100, and this must not be tidied away. For a gross of 1999.996 the present lines give `ganz` = 1999 and, since 0.996 rounds to 1.00 at two decimals, `hundertstel` = 100. `BruttoMonat` becomes 1999 + 100 / 100, which is 2000. With the new type, `AufBalken` gives the same pair 1999 and 100, and `wert()` gives 2000. Carrying the extra unit over to 2000 and 0 would yield the same amount but different bar positions, so a different comparison with what the bars already hold. I therefore keep the split as it is and keep its explanation next to it.

An ordinary value shows the same agreement. For 2500.50 the present lines give 2500 and 50 and a `BruttoMonat` of 2500.5, and the new ones do too. If the bars stand at 2500 and 50, `Eingaben` returns 2500.50 as money before and after. Both paths keep the same operand order and the same double division, so I do not expect even a last-bit difference.

The pass through the controls becomes a function of its own, `SteuerelementeStellen`. It sets the health-rate bar, the year, the month, the class-IV factor, the childless surcharge and the number of care children, then runs `nachJahreswahl`, and writes the add-on rate last. I keep this sequence unchanged, because each write may run a handler that replaces case variables. In particular, the year and the month are still read from the live case at the moment each control is written, while the surcharge tick still comes from the caller's `e.fall`. Reading all of them from one source would look neater, but it could change what a handler sees.

The function also has to hand back the two strings it wrote into `Faktorverf` and `KVPLUSCmb`. Formatting them a second time in `Waehlen` would recreate the kind of duplication I am removing. I return them in a small struct and bind them to the existing names `faktor` and `zusatz`, so any later use in the function reads the same strings as before.

I considered private member functions on `LohnFormular` or on the nested class. They would need declarations in the header, and the controls this pass writes are public there anyway, as is `fall()`. Free functions in an unnamed namespace are enough and keep the change local. The placing of the gross is different: `Brutto` and `BruttoAnzeigen` are private to the form, so that step stays in `Waehlen`, where the nested class may call them. The writes to `z.fall` before the controls also stay, since they are short and already carry their own comments.

The timing of side effects needs care. The split is still computed before `paesse` is incremented, so a conversion that throws leaves the counter alone, as it does today. The `Sammellauf` object is still created in `Waehlen` before the controls are touched and is not confined to the new function, so the handlers' calculations stay held back over the same span. A control that rejects its value still throws straight through, because the new function catches nothing.

The rule about a repeated gross keeps its condition. `gleich` compares both bar values with the new pair before `Brutto` is called, and the later test still asks whether the whole-unit bar accepts one more unit. With a second case of 30000 on bars that already hold 30000 and 0, 30001 lies above the range, so `DatenGeaendert` is not set in this block. With 2500 repeated, it is set to 1, as now.

Since nothing observable should change, tests should pin the behaviour rather than the new names. Useful cases are a gross of 1999.996, which leaves the bars at 1999 and 100 and comes back from `Eingaben` as 2000, and the same gross computed twice, at 2500 and at 30000. A `nachJahreswahl` callback that records the state of `KVPLUSCmb` would confirm that the add-on rate is still written after it. The existing callers of `Eingaben` start their cases from its result, so they exercise the shared amount as well.

@@ -11,6 +11,51 @@
 
 namespace mv::engine {
 
+namespace {
+
+// An amount as the two bars of the gross hold it.
+struct Balkenbetrag {
+  int ganz = 0;         // whole units
+  int hundertstel = 0;  // 0..100
+
+  double wert() const { return static_cast<double>(ganz) + static_cast<double>(hundertstel) / 100; }
+};
+
+// The bars hold whole units and hundredths: Runden to the cent, then the
+// nearest whole number (0.996 gives 100, the whole part plus one).
+Balkenbetrag AufBalken(Currency brutto) {
+  const Currency ganzTeil = vb::Int(brutto);
+  return {static_cast<int>(ganzTeil.toDouble()), vb::CInt(rules::Runden(brutto - ganzTeil, 2) * 100)};
+}
+
+// The number texts as they were written into their boxes.
+struct Kastentexte {
+  std::string faktor;
+  std::string zusatz;
+};
+
+// Puts the case's inputs through the controls. The order is fixed: each
+// handler may replace case variables, so year and month are read from the
+// live case when their control is written, and the add-on rate follows the
+// variables the caller writes again.
+Kastentexte SteuerelementeStellen(LohnFormular& form, const Rechenfall& e) {
+  LohnFall& fall = form.fall();
+  Kastentexte texte;
+  form.HBildlauf1.setValue(vb::CInt(static_cast<double>(e.werte.KVSatz * 10.0f)));
+  form.Option3D1.select(fall.Jahrescode - 92);
+  form.Monatsgeber.setValue(fall.RechenMonat);
+  texte.faktor = vb::DoubleText(e.werte.Faktor);
+  form.Faktorverf.setText(texte.faktor);
+  form.PVP.setValue(e.fall.PVKinderlos != 0 ? 1 : 0);
+  form.PflegeKinderCmb.setText(std::to_string(e.werte.PVKinderzahl));
+  if (e.nachJahreswahl) e.nachJahreswahl(fall);
+  texte.zusatz = vb::SingleText(e.werte.KVZusatzbeitrag);
+  form.KVPLUSCmb.setText(texte.zusatz);
+  return texte;
+}
+
+}  // namespace
+
 Rechenfall LohnFormular::Eingaben() const {
   const LohnZustand& z = lohn_.zustand();
   Rechenfall e;
@@ -19,8 +64,7 @@
   e.werte.Faktor = z.fall.FaktorKlasse4;
   e.werte.PVKinderzahl = z.fall.PVKinderzahl;
   e.werte.KVZusatzbeitrag = z.fall.KVZusatzSatz;
-  e.werte.Brutto =
-      vb::CCur(static_cast<double>(GeldEingabe.value()) + static_cast<double>(PfgEingabe.value()) / 100);
+  e.werte.Brutto = vb::CCur(Balkenbetrag{GeldEingabe.value(), PfgEingabe.value()}.wert());
   e.werte.OhneSoli = OhnSol.value();
   return e;
 }
@@ -49,18 +93,14 @@
 LaufEingang LohnFormular::Schalterwahl::Waehlen(const Rechenfall& e, const LaufEingang& eingang) {
   LohnFormular& form = form_;
   LohnZustand& z = form.zustand();
-  // The bars hold whole units and hundredths: Runden to the cent, then the
-  // nearest whole number (0.996 gives 100, the whole part plus one).
-  const Currency ganzTeil = vb::Int(eingang.Brutto);
-  const int ganz = static_cast<int>(ganzTeil.toDouble());
-  const int hundertstel = vb::CInt(rules::Runden(eingang.Brutto - ganzTeil, 2) * 100);
+  const Balkenbetrag brutto = AufBalken(eingang.Brutto);
   const bool erster = paesse == 0;
   ++paesse;
 
   LohnFormular::Sammellauf sammeln(form);
   // The case's gross always lies on the bars; a direct entry above them from
   // an earlier case must not be computed instead.
-  z.fall.BruttoMonat = static_cast<double>(ganz) + static_cast<double>(hundertstel) / 100;
+  z.fall.BruttoMonat = brutto.wert();
   // The health rate goes in with its bar: from 2009 the bar's handler keeps
   // a rate of 0 at 0, so a 0 left by an earlier case would stay for good.
   z.fall.KVSatz = e.werte.KVSatz;
@@ -68,22 +108,14 @@
   rules::SVTabellenFuellen(z.tabellen, z.fall.RechenMonat);
   z.fall.OhneWarnungen = -1;
 
-  form.HBildlauf1.setValue(vb::CInt(static_cast<double>(e.werte.KVSatz * 10.0f)));
-  form.Option3D1.select(z.fall.Jahrescode - 92);
-  form.Monatsgeber.setValue(z.fall.RechenMonat);
-  const std::string faktor = vb::DoubleText(e.werte.Faktor);
-  form.Faktorverf.setText(faktor);
-  form.PVP.setValue(e.fall.PVKinderlos != 0 ? 1 : 0);
-  form.PflegeKinderCmb.setText(std::to_string(e.werte.PVKinderzahl));
-  if (e.nachJahreswahl) e.nachJahreswahl(z.fall);
-  const std::string zusatz = vb::SingleText(e.werte.KVZusatzbeitrag);
-  form.KVPLUSCmb.setText(zusatz);
+  const auto [faktor, zusatz] = SteuerelementeStellen(form, e);
 
-  const bool gleich = form.GeldEingabe.value() == ganz && form.PfgEingabe.value() == hundertstel;
-  form.Brutto(ganz, hundertstel);
+  const bool gleich =
+      form.GeldEingabe.value() == brutto.ganz && form.PfgEingabe.value() == brutto.hundertstel;
+  form.Brutto(brutto.ganz, brutto.hundertstel);
   // Every case after the first counts as a change of the gross, as a move of
   // its bar would (the bar cannot go above 30000, so that gross does not).
-  if (gleich && !erster && form.GeldEingabe.acceptsValue(ganz + 1)) {
+  if (gleich && !erster && form.GeldEingabe.acceptsValue(brutto.ganz + 1)) {
     z.fall.DatenGeaendert = 1;
     form.BruttoAnzeigen();
   }
